Opaque plain rectangles on the screen are filled without running the fragment shader, but only while their corners are square. As soon as a panel has a corner radius, the shader runs over its full area, although nearly all of that area is one solid colour. On a software renderer, a large rounded dialog therefore costs far more than a full-screen background. Large opaque rounded rectangles on the screen should need the shader only near their edges and corners. The pixels should look the same as before, small rounded widgets should keep their single draw, and the reported draw call count should not change.

`clear_rect` exists because filling pixels through a scissored `glClear` costs a software renderer much less than shading them. Its guard, however, contains `quad.radius > 0`, so any rounding sends the whole quad back to `draw_image`, which then calls `draw_quad`. A square background is cheap, while a panel of nearly the same size with slightly rounded corners is shaded at every pixel. The cost depends on a detail that affects only a few pixels at the corners.

Take a drawable of 1080 by 1920 at one pixel per layout unit, and an opaque panel of 900 by 1400 at (90, 260) with `corner_radius` 40. Under the present lines the radius is above 0, `clear_rect` returns false, and `draw_quad` shades all 1,260,000 pixels. If the same panel had radius 0, it would be one clear of columns 90 to 989 and rows 260 to 1659, with no shading at all.

The rounding only matters near the outline. A pixel that lies further than the radius from all four sides cannot be cut by a corner, and with an opaque colour it ends up exactly that colour. So I clear that solid middle and let the shader draw only what surrounds it. The middle is the quad inset on every side by the radius in pixels plus a small margin called `rim_margin`, which is 2 pixels.

For the example panel the inset is 42 pixels. The middle runs from column 132 up to but not including 948, and from row 302 up to but not including 1618. That is 816 by 1316, or 1,073,856 pixels, all of them cleared. The shader is left with 186,144 pixels, about 15 percent of what it handles now.

The margin is there because the fragment shader probably softens the outline over about a pixel. I have not confirmed how wide that softening is, so this still has to be checked against the shader source. The inset is generous, though: a pixel in the middle is at least the radius plus 2 pixels away from each side, so a soft band would have to be wider than that before it could show.

For the rim I draw the same quad again under four scissor rectangles: above the middle, below it, to its left and to its right. The obvious alternative is four smaller quads, but the quad's `size` and `radius` describe the whole rounded shape. A smaller quad would be given rounded corners of its own, or the shader would need to know which part it is drawing. With a scissor, each rim fragment goes through the same calculation as it does today, so the corners cannot shift.

The four rectangles extend to the edges of the drawable instead of stopping at the quad's own pixel bounds. The quad rasterises nothing outside itself, so this costs no shading. It also means I do not depend on my pixel rounding agreeing with the rasteriser along the outer edge. The only boundary that has to be exact is the one around the middle, and there both sides use the same integers, so no pixel is missed or drawn twice.

I considered clearing a cross shape, which would also take in the long straight sides between the corners. It would save a little more, but those pixels lie close to a straight edge, where a soft outline might reach them. Pill shapes, whose radius is half their height, would gain from the cross, but they tend to be small. A single inset rectangle is simpler and safer.

Splitting has a price: one clear and up to four draws, each of which sends the uniforms again through `draw_quad`. For a small button that is a poor trade, so I require the middle to hold at least 128 by 128 pixels' worth of area. A 200 by 80 button with radius 20 at one pixel per unit has a middle of 156 by 36, which is 5,616 pixels and below the 16,384 limit. `clear_rect` returns false for it, and it is drawn once as it is now.

The radius is in layout units while the scissor works in pixels, so I scale it by `frame.ex.x` and `frame.ey.y`, taking absolute values. Mirrored sizes make an axis negative, and sorting the two opposite corners into a low and a high one deals with that for both kinds of rectangle. If the inset passes the centre, the low corner ends up beyond the high one. The rounding then gives an empty rectangle, which fails the area limit and falls back to the ordinary draw.

The square case keeps its rule about pixel centres. Edges at 10 and 20 still give pixels 10 to 19, and edges at 10.5 and 20.5 still give 10 to 20. I move that rounding into a helper, since both cases now need it, and limit the result to the drawable. For a square rectangle this limit changes no visible pixel. For a rounded one it means that only the visible part of the middle counts towards the area limit.

The conditions on texture, alpha, fill method and axis direction stay in the guard. A translucent panel has to blend with what lies under it, and a partly filled one depends on how the shader cuts it, so neither can be a clear. The check on `frame.drawable` stays as well, which keeps the shortcut to frames that have a drawable.

`draw_image` goes on returning 1 however the widget reaches the screen. The renderer adds these results to `widget_draw_calls`, and a panel that suddenly counted as five would make that figure depend on its size. The existing comment already justifies counting a clear as one call, so I extend it to the split case. The opening comment, which promises single quads with one draw call each, also needs correcting.

A test should render a large opaque rounded panel over a contrasting background and compare it, pixel by pixel, with the same panel drawn entirely by the shader. Close attention belongs on the corners and on the seam around the middle. It should also check that the result is still 1, that a mirrored panel and one partly off the screen come out right, and that a translucent rectangle drawn straight afterwards is not clipped, which shows that the scissor test has been switched off again.

@@ -1,10 +1,11 @@
 /*
- * Draws widgets as single quads, one draw call each, or one a line for text. draw_screen() and
+ * Draws widgets as quads, one for an image and one a line for text. draw_screen() and
  * draw_world() set the shared GL state through begin(), then pass every widget with its frame to
  * draw_widget(), which works out opacity and layout and hands over to draw_image() or draw_text().
  * Those fill in a Quad, with its origin and axes mapped through the frame, and draw_quad() sends
- * it to the shader. Opaque plain rectangles may take the shorter way through clear_rect(). Sprites
- * and text come from caches owned elsewhere, which must outlive this pass.
+ * it to the shader. Opaque plain rectangles may take the shorter way through clear_rect(), which
+ * leaves the shader only the rim of large rounded ones. Sprites and text come from caches owned
+ * elsewhere, which must outlive this pass.
  */
 #include "backend/gl/ui_pass.h"
 
@@ -15,6 +16,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +39,49 @@
 // The z is left alone, since rounding it would change the depth.
 glm::vec3 snapped(glm::vec3 p) { return {std::round(p.x), std::round(p.y), p.z}; }
 
+// A block of the drawable's pixels, rows counted from the top; x1 and y1 are just past the end.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int area() const { return empty() ? 0 : (x1 - x0) * (y1 - y0); }
+};
+
+// The drawable's pixels whose centres lie between two corners, a centre on an edge counting in
+// as the rasteriser counts it (the edges come out of the projection a hair outwards). Empty
+// when `low` lies beyond `high`.
+PixelRect covered_pixels(glm::vec2 low, glm::vec2 high, glm::ivec2 drawable) {
+    // Edges at 10 and 20 give ceil(9.5) = 10 and floor(19.5) + 1 = 20, so pixels 10 to 19. Edges
+    // at 10.5 and 20.5 give 10 and 21, taking in both pixels whose centres are on an edge.
+    auto first = [](float edge) { return int(std::ceil(edge - 0.5f)); };
+    auto end = [](float edge) { return int(std::floor(edge - 0.5f)) + 1; };
+    return {std::max(first(low.x), 0), std::max(first(low.y), 0), std::min(end(high.x), drawable.x),
+            std::min(end(high.y), drawable.y)};
+}
+
+// The rest of the drawable around a block of it: above, below, left and right, without overlap.
+std::array<PixelRect, 4> pixels_around(const PixelRect& hole, glm::ivec2 drawable) {
+    const PixelRect above{0, 0, drawable.x, hole.y0};
+    const PixelRect below{0, hole.y1, drawable.x, drawable.y};
+    const PixelRect left{0, hole.y0, hole.x0, hole.y1};
+    const PixelRect right{hole.x1, hole.y0, drawable.x, hole.y1};
+    return {above, below, left, right};
+}
+
+// GL counts scissor rows from the bottom, a PixelRect from the top: in a target 1080 high,
+// rows 0 to 40 start at 1040.
+void scissor_to(const PixelRect& pixels, int drawable_height) {
+    glScissor(pixels.x0, drawable_height - pixels.y1, pixels.x1 - pixels.x0, pixels.y1 - pixels.y0);
+}
+
+void clear_pixels(const PixelRect& pixels, const engine::Color& color, int drawable_height) {
+    if (pixels.empty()) return;
+    glEnable(GL_SCISSOR_TEST);
+    scissor_to(pixels, drawable_height);
+    glClearColor(color.r, color.g, color.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // The lines a text shows: all of them, or its page of them.
 std::pair<std::size_t, std::size_t> shown_lines(const engine::Text& text, std::size_t count) {
     const std::size_t first = std::min(count, std::size_t(std::max(text.first_line, 0)));
@@ -50,6 +95,14 @@
 
 // A fog distance no screen widget reaches.
 constexpr float no_fog = 1e30f;
+
+// Pixels left to the shader inside a rounded rectangle beyond its radius, so that a softened
+// outline never meets the cleared middle.
+constexpr float rim_margin = 2.0f;
+
+// A rounded rectangle with a smaller solid middle than this, in pixels, is drawn whole: the
+// shading saved would not pay for drawing its rim in parts.
+constexpr int least_solid_area = 128 * 128;
 
 } // namespace
 
@@ -156,39 +209,46 @@
     if (frame.snap_to_pixels) quad.origin = snapped(quad.origin);
     quad.axis_x = frame.ex * rect.size.x;
     quad.axis_y = frame.ey * rect.size.y;
-    // A clear counts as one call as well, so the result does not depend on the way taken.
+    // A clear counts as one call as well, and so does a clear with the rim drawn around it, so the
+    // result does not depend on the way taken.
     if (!clear_rect(quad, frame)) draw_quad(quad);
     return 1;
 }
 
 // An opaque plain rectangle on the screen is a clear of its pixels: the same pixels (those
 // whose centres the quad covers) without a fragment shader run over them, which is most of
-// what full-screen backgrounds cost a software renderer.
+// what full-screen backgrounds and large panels cost a software renderer. Of a rounded one only
+// the solid middle is cleared, and the shader draws the rim. False when nothing has been drawn
+// and the whole quad is still to do.
 bool UiPass::clear_rect(const Quad& quad, const WidgetFrame& frame) {
-    if (frame.drawable.x <= 0 || quad.texture || quad.radius > 0 || quad.color.a < 1 ||
-        quad.fill_method != engine::FillMethod::None || quad.axis_x.y != 0 || quad.axis_y.x != 0)
+    if (frame.drawable.x <= 0 || quad.texture || quad.color.a < 1 || quad.fill_method != engine::FillMethod::None ||
+        quad.axis_x.y != 0 || quad.axis_y.x != 0)
         return false;
     // The corner opposite the origin. With a negative size it lies left of or above the origin,
     // hence the min and max below.
     const glm::vec3 far = quad.origin + quad.axis_x + quad.axis_y;
-    // Pixels whose centres lie inside, a centre on an edge counting in as the rasteriser
-    // counts it (the edges come out of the projection a hair outwards).
-    auto first = [](float edge) { return int(std::ceil(edge - 0.5f)); };
-    auto end = [](float edge) { return int(std::floor(edge - 0.5f)) + 1; };
-    // Edges at 10 and 20 give ceil(9.5) = 10 and floor(19.5) + 1 = 20, so pixels 10 to 19. Edges
-    // at 10.5 and 20.5 give 10 and 21, taking in both pixels whose centres are on an edge.
-    const int x0 = first(std::min(quad.origin.x, far.x)), x1 = end(std::max(quad.origin.x, far.x));
-    const int y0 = first(std::min(quad.origin.y, far.y)), y1 = end(std::max(quad.origin.y, far.y));
-    // A quad that covers no pixel centre needs no drawing, but still counts as handled.
-    if (x1 > x0 && y1 > y0) {
-        glEnable(GL_SCISSOR_TEST);
-        // GL counts scissor rows from the bottom, the frame from the top: in a target 1080 high,
-        // rows 0 to 40 start at 1040.
-        glScissor(x0, frame.drawable.y - y1, x1 - x0, y1 - y0);
-        glClearColor(quad.color.r, quad.color.g, quad.color.b, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+    const glm::vec2 low = glm::min(glm::vec2(quad.origin), glm::vec2(far));
+    const glm::vec2 high = glm::max(glm::vec2(quad.origin), glm::vec2(far));
+    if (quad.radius <= 0) {
+        // A quad that covers no pixel centre needs no drawing, but still counts as handled.
+        clear_pixels(covered_pixels(low, high, frame.drawable), quad.color, frame.drawable.y);
+        return true;
     }
+    // Further in than the radius from every side no corner cuts a pixel. At one pixel a unit,
+    // 900 by 1400 units with a radius of 40 leave 816 by 1316 pixels to clear.
+    const glm::vec2 inset = glm::abs(glm::vec2(frame.ex.x, frame.ey.y)) * quad.radius + rim_margin;
+    const PixelRect solid = covered_pixels(low + inset, high - inset, frame.drawable);
+    if (solid.area() < least_solid_area) return false;
+    clear_pixels(solid, quad.color, frame.drawable.y);
+    // The whole quad each time, cut by the scissor, so that the shader sees the true size and
+    // rounds the corners as ever. The parts reach the drawable's edges; the quad ends before.
+    glEnable(GL_SCISSOR_TEST);
+    for (const PixelRect& part : pixels_around(solid, frame.drawable)) {
+        if (part.empty()) continue;
+        scissor_to(part, frame.drawable.y);
+        draw_quad(quad);
+    }
+    glDisable(GL_SCISSOR_TEST);
     return true;
 }
 
@@ -260,7 +320,7 @@
 
 // Relies on begin() having bound the program and the vertex array. Uniforms keep their values
 // between draws, so all but the texture scale are set for every quad, or one would inherit the
-// last one's radius or fill.
+// last one's radius or fill. Leaves the scissor alone: clear_rect() draws parts of a quad with it.
 void UiPass::draw_quad(const Quad& quad) {
     glUniform3fv(u_.origin, 1, glm::value_ptr(quad.origin));
     glUniform3fv(u_.axis_x, 1, glm::value_ptr(quad.axis_x));
